With many traces, the legend puts all its entries in a single column. Once that column is taller than the plot, the last entries run past the bottom and cannot be read, whether the legend stands in a corner or to the right of the plot. When the control places the legend itself, entries that do not fit the plot's height in one column should be spread over several columns of similar length, as far as half the control's width holds them, so that the plot keeps its room. Legends that fit in one column should look as they do now.

The legend's size comes straight from `legend->minimumOuterSizeHint()`, both when it is tried in the four corners and when `placeLegendOutside` reserves room for it. Nothing in either place compares that size with the height available. The setup gives the legend an icon size, margins and a row spacing of 0, but says nothing about columns, and QCustomPlot's legend by default stacks its entries in one column without a limit. Each further trace therefore makes the legend taller, and at some point it is taller than the plot.

Both positions suffer. In a corner, the candidate rectangle starts at the top or bottom edge of `area` and extends past the opposite edge, so the choice is made among places that do not lie within the plot. On the right, only the width plus two gaps is reserved, so the height is again whatever the entries add up to. Choosing another place cannot help, because the shape of the legend is what is wrong.

QCustomPlot already has what I need. A legend is a `QCPLayoutGrid`, which has a wrap count and a fill order. With `foRowsFirst`, a column is filled downwards until it holds the wrap count, and then the next column starts. Calling `setFillOrder` with rearranging on takes the present entries out and puts them back under the new wrap. I set the fill order explicitly in `setUpLegend`, because the meaning of the wrap count depends on it, and I set a column spacing of 12 so that a name does not run into the next column's icon.

I considered a smaller font or cutting the list with a "more" entry. The first only postpones the problem and the second hides the names the legend exists to show. Columns keep every name at its normal size. They cost width, though, and on the right that width is taken from the plot, so the number of columns needs a limit. I allow the legend half of the control's width. Measuring against the viewport and not against the plot matters here: the plot gets narrower as the legend gets wider, and a limit taken from the plot would move with its own result.

For the height I use the axis rect less two `LegendGap`, in both positions. In a corner that is the height between the gaps. On the right the legend could use slightly more, but one rule means that moving from a corner to the outside does not regroup the entries a second time.

The calculation takes the largest entry as the cell size. The rows that fit are the height less the legend's top and bottom margins, divided by the cell height, and at least 1. If all entries fit, the wrap is 0, which means one column. Otherwise the columns needed are the entries divided by the rows, rounded up, and limited to what the width holds. The wrap is then the entries divided by the columns, rounded up, which gives columns of similar length instead of a full one followed by a short rest.

Take a plot 300 pixels high in a control 800 wide, with 30 entries of 90 by 15 pixels. At present the legend is 30 times 15 plus 6, so 456 pixels high, and more than a third of it lies outside the plot. With columns, the height left is 284 less 6, so 18 rows fit and two columns are needed. The width limit of 400 pixels would hold three, so two it is, with 15 entries each. The legend becomes 231 pixels high and 204 wide, and on the right the reserved room grows from 118 to 220 pixels.

With 12 such entries the legend is 186 pixels high, all of them fit the 18 rows, and the wrap stays 0, so nothing is rearranged. With 100 entries, six columns would be needed but only three fit the width limit. That gives 34 entries per column and a legend 516 pixels high instead of 1506. It still runs past the plot, but I prefer that to a legend that leaves hardly any plot; the limit is a deliberate compromise.

A grid whose last column is not full has empty cells, and `itemCount` counts them because it is rows times columns. The loop over the entries therefore has to skip null items and keep its own count, or 31 entries in two columns of 16 would be taken for 32. A comparison of `itemCount` with 1 is still right, since a single entry always makes a grid of one cell.

The order of the steps matters. The columns must be settled before the size is read, because the four corner rectangles and the reserved margin both derive from it. The return values matter as well: `placeLegendWhereItHidesLeast` must also report true when the corner is the same but the columns changed, since the layout uses that result to decide whether something has to be done again. `placeLegendOutside` needs the same addition. It arranges the entries only when the legend is drawn outside, so switching the legend off or bringing it back inside does not touch the grid.

The layout calls `placeLegendOutside(true)` while the legend stands outside, so the columns there also follow a resize. If that call comes before the axis rect has its new height, which still has to be checked, the columns catch up at the following layout. A legend the user has dragged keeps the columns it has, because regrouping it would change its shape under the user's hand. Traces added later follow the wrap count in force.

A test should add enough traces with samples to exceed the plot's height in one column, with a control wide enough for the columns, and check that `legendArea()` is no taller than the plot, once with a free corner and once with samples in every corner. A second case with two traces should find a single column, and a third with very many traces should find the legend no wider than half the control.

@@ -6,7 +6,9 @@
  * full view; when every corner would hide some, it stands right of the plot,
  * which gives up the room for it; again once a pan or zoom has settled.  The
  * user may drag it anywhere in the plot, and there it stays while the traces
- * draw the same samples.
+ * draw the same samples.  Entries too many for one column of the plot's height
+ * are spread over several when the legend is placed, as far as half the
+ * control's width holds them.
  * placeLegendWhereItHidesLeast is where to start; the layout calls it.
  */
 #include "graph_control.h"
@@ -23,6 +25,51 @@
 const int LegendGap = 8;
 /* Samples of each trace looked at to find where the legend hides the fewest. */
 const int SamplesJudgedPerTrace = 2000;
+/* The space between two columns of entries. */
+const int LegendColumnGap = 12;
+
+/* The most the legend should take: the plot's height within the gaps, and
+ * half the control's width, whatever the plot's own width is just now (it
+ * shrinks as a legend right of it grows). */
+QSize spaceForLegend(const QCustomPlot *control)
+{
+    return QSize(control->viewport().width() / 2, control->axisRect()->height() - 2 * LegendGap);
+}
+
+/* How many entries each column gets, about the same number in all of them;
+ * 0 is one column of any length: all entries fit in it, or the space is too
+ * narrow for a second one. */
+int entriesPerColumn(const QCPLegend *legend, QSize space)
+{
+    int entries = 0;
+    QSize cell(1, 1);  /* the largest entry */
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        const QCPAbstractLegendItem *entry = legend->item(i);
+        if (!entry) continue;  /* an empty cell below the last column's entries */
+        ++entries;
+        cell = cell.expandedTo(entry->minimumOuterSizeHint());
+    }
+    const QMargins frame = legend->margins();
+    const int height = space.height() - frame.top() - frame.bottom() + legend->rowSpacing();
+    const int rows = std::max(1, height / (cell.height() + legend->rowSpacing()));
+    if (entries <= rows) return 0;
+    const int width = space.width() - frame.left() - frame.right() + legend->columnSpacing();
+    const int mostColumns = std::max(1, width / (cell.width() + legend->columnSpacing()));
+    const int columns = std::min((entries + rows - 1) / rows, mostColumns);
+    return columns > 1 ? (entries + columns - 1) / columns : 0;
+}
+
+/* Spreads the legend's entries over the columns they need in the plot as it
+ * is laid out now.  True when that changed them. */
+bool arrangeLegendColumns(QCustomPlot *control)
+{
+    QCPLegend *legend = control->legend;
+    const int wrap = entriesPerColumn(legend, spaceForLegend(control));
+    if (wrap == legend->wrap()) return false;
+    legend->setWrap(wrap);
+    legend->setFillOrder(legend->fillOrder(), true);  /* puts the entries in their new cells */
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +81,8 @@
     legend->setIconSize(24, 12);
     legend->setMargins(QMargins(6, 3, 6, 3));
     legend->setRowSpacing(0);
+    legend->setColumnSpacing(LegendColumnGap);
+    legend->setFillOrder(QCPLayoutGrid::foRowsFirst);  /* down a column, then on to the next */
     axisRect()->insetLayout()->setMargins(QMargins(LegendGap, LegendGap, LegendGap, LegendGap));
     axisRect()->insetLayout()->setVisible(false);  /* until two traces have samples */
 }
@@ -55,7 +104,8 @@
  * an even spread of each trace's samples), the top right one when it is a
  * tie; right of the plot when each corner covers some.  Once outside, it
  * stays there for these samples: judged again in the narrower plot it could
- * find a free corner and go back and forth.  True when it moved. */
+ * find a free corner and go back and forth.  True when it moved or its
+ * columns changed. */
 bool GraphControl::placeLegendWhereItHidesLeast()
 {
     QCPLayoutInset *inset = axisRect()->insetLayout();
@@ -63,6 +113,7 @@
     m_legendPlacementDue = false;
     if (m_legendOutside) return placeLegendOutside(true);
     const QRect area = axisRect()->rect().marginsRemoved(inset->margins());
+    const bool rearranged = arrangeLegendColumns(this);  /* first: the size follows from it */
     const QSize size = legend->minimumOuterSizeHint();
     const std::array<Qt::Alignment, 4> corners = {Qt::AlignTop | Qt::AlignRight, Qt::AlignTop | Qt::AlignLeft,
                                                   Qt::AlignBottom | Qt::AlignRight, Qt::AlignBottom | Qt::AlignLeft};
@@ -78,7 +129,7 @@
                        || inset->insetAlignment(0) != corners[best];
     inset->setInsetPlacement(0, QCPLayoutInset::ipBorderAligned);
     inset->setInsetAlignment(0, corners[best]);
-    return moved;
+    return moved || rearranged;
 }
 
 /* After a pan or zoom: a legend the user has not dragged finds its corner
@@ -115,8 +166,10 @@
 bool GraphControl::placeLegendOutside(bool outside)
 {
     const bool drawn = outside && legend->visible() && axisRect()->insetLayout()->visible();
+    const bool rearranged = drawn && arrangeLegendColumns(this);  /* first: the room follows from it */
     const int room = drawn ? legend->minimumOuterSizeHint().width() + 2 * LegendGap : 0;
-    const bool changed = outside != m_legendOutside || axisRect()->minimumMargins().right() != room;
+    const bool changed = rearranged || outside != m_legendOutside
+                         || axisRect()->minimumMargins().right() != room;
     m_legendOutside = outside;
     QMargins margins = axisRect()->minimumMargins();
     margins.setRight(room);
